Rework how the standard particle update rewrites batch channels. `Rewrite` is one long function that handles all six emitter channels inline. It mixes the presence test, the unaligned copies, the interpolation and the carry-over of last frame's value, and it repeats the presence test for every particle although the answer cannot change within a block. Each channel's rule should stand on its own, and which channels apply should be settled once per block. A channel without a rule should be caught at build time. The values written, the link's pointers and counts, and the emitter radius must stay as they are.

`Rewrite` runs once for each surviving particle and does everything for the batch channels in a single body. For position, matrix, size, colour, texture coordinates and rotation it asks the `has` lambda whether the channel applies, then fetches the read and write pointers from the link by index, then either computes a new value or carries last frame's value over. The rules themselves are short, but they are buried in the copying around them.

The repetition has a real cost for a maintainer. Colour, texture coordinates and rotation share one shape: if the particle has the property, interpolate and `memcpy`; otherwise `memmove` the old bytes. Each copy spells out its own size, as `sizeof(ParticleColour)`, `4 * sizeof(float)` or `sizeof(float)`. Whoever changes one of these has to check that the size, the pointer index and the property id all agree, and nothing but careful reading catches a mismatch.

The presence test is also in the wrong place. `has` combines a bit of `pass->channels` with a test that the read pointer is set. The channel set comes from `batchFlags & updateMask` before the particles are visited, and the pointer advance moves only pointers that are already set, so a null pointer stays null and a set one stays set. The answer for a channel is therefore the same for every particle of the block, yet `has` is evaluated six times for each survivor.

`UpdateMatrix` has a smaller version of the same problem. It looks up the emitter's `ParticleOrientationRanges` and tests `matrixSwitch` for every particle, although both belong to the emitter and not to the particle. Only the particle's own orientation really has to be looked up each time. Once the emitter's matrix is settled up front, the emitter pointer in `Pass` has no remaining purpose, because this lookup is what it serves.

I want each channel to be one small function with a common signature: the pass, the aged particle, the place to write and the place to read. A table pairs each channel with its function. Before the loop, the pass copies out the entries whose channel is in the mask and has a read pointer, and `Rewrite` shrinks to a loop over those entries that hands each function its two pointers.

The obvious lighter alternative is to keep the single function and only hoist the six answers into booleans. That removes the repeated tests but leaves the body as long as before, with the copying still tangled into the rules. Another option is a class hierarchy with a virtual write, but the module already works with plain structs and function pointers, as its callback records show, so a table of function pointers fits better. The price is an indirect call per active channel where there is now an inline branch. I accept it, because inactive channels then cost nothing per particle.

Copying deserves its own pair of helpers. One loads a value of a given type from a byte pointer, and the other stores a value to one, both through `memcpy`. The size then follows from the type and cannot disagree with it. Carrying a value over becomes a store of a load. That goes through a local copy, so it is safe when both places are the same, which is the reason the present code gives for using `memmove`. Neither place needs to be aligned, just as today.

The table can list the channels in the order `Rewrite` uses now: position, matrix, size, colour, texture coordinates, rotation. The enum has a different order, so I store the channel in each entry instead of relying on its index. The order probably has no effect on the result, since the channels of one particle should not share bytes, but keeping it means I do not have to depend on that. A `static_assert` compares the number of entries with `kEmitterChannelCount`, so that a channel added to the enum without an entry stops the build instead of being silently skipped.

Take a link with `batchFlags` 0x3 and `updateMask` 0x1, with both read pointers set. The channel set is 0x1, so only position is rewritten. With three survivors, the present code evaluates `has` eighteen times and writes three positions. Under the new code the six channels are tested once, one entry is kept, and the same three positions are written. The colour channel is left unwritten in both cases, while its pointers still advance with the others so that all channels stay on the same particle.

For the values, take a colour component with start 200 and change -100 at half the life. The present `lerp` gives 200 + 0.5 × -100 = 150, and `ParticleColourOf` turns that into the byte 150. The new colour function evaluates the same expression on the same property and passes the four results to the same conversion, so the byte is again 150. A particle without the colour property keeps the four bytes found at the read pointer, both before and after.

The matrix rule keeps its precedence. The particle's own orientation wins, then the emitter's matrix while `matrixSwitch` is not zero, and with neither the matrix is only scaled and moved. The change is that the emitter's part becomes a pointer in `Pass`, null when the property is missing or the switch is 0. Nothing in the channel rewriting sets the switch, so reading it once before the loop gives the same choice as reading it for each particle.

One requirement carries over unchanged: the write pointer is not tested, so it has to be set wherever the read pointer is. I keep that statement next to the selection, where it now applies. A link whose `batchAtomic` is null still counts as no batch. In that case no entries are selected, the link pointer in `Pass` is null and the particles are handled without touching any channel.

Some small things follow from the move. `Aged` carries a `dt` that none of the channel rules use, because `step` already includes the time step, so I drop the field together with its assignment in `Age`. The comment on `Aged::particle` says that `Rewrite` looks up properties through it; that becomes the job of the channel functions, so the comment has to say so. The comment on `Pass` likewise has to name what is now settled before the loop.

Tests should pin down that the output is the same. One block with all six channels and a dead particle in the middle covers both the computed values and the compaction. A second block whose particle class has only the standard data should show each channel except position and matrix carried over byte for byte. A third should leave one channel out of the update mask and give another a null read pointer, and check that neither is written. For the orientation, one case each with `matrixSwitch` at 0 and at 1 is enough, plus one where the particle's own matrix takes precedence.

@@ -13,7 +13,6 @@
 
 // What the pass knows of one particle once it has aged.
 struct Aged {
-    float dt;
     float t;       // share of its life, at most 1
     Vector3 step;  // dt × velocity
     // Both sizes stay zero when the particle has no size property. Ratio then answers 1, so
@@ -21,16 +20,29 @@
     Vector2 oldSize;
     Vector2 newSize;
     // The slot the particle is kept in after compaction, not the one it was aged in. It is set
-    // between Age and Rewrite, because Rewrite looks up the particle's properties through it.
+    // between Age and Rewrite, because the channel writers look up the particle's properties
+    // through it.
     std::uint8_t* particle;
 };
 
-// State shared by all the particles of one call. The channels, origin and link are settled before
-// the loop; farthest builds up as Track sees each rewritten position.
+struct Pass;
+
+// Writes one channel of a kept particle: from holds last frame's value, to is the place of the new
+// one. The two are the same until a particle has been dropped, and neither needs to be aligned.
+using ChannelWriter = void (*)(Pass* pass, const Aged& aged, std::uint8_t* to, const std::uint8_t* from);
+
+struct ChannelRule {
+    EmitterChannel channel;
+    ChannelWriter write;
+};
+
+// State shared by all the particles of one call. The link, turn, rules and origin are settled
+// before the loop; farthest builds up as Track sees each rewritten position.
 struct Pass {
-    ParticleEmitter* emitter;
     ParticleBatchLink* link;  // null: no batch
-    std::uint32_t channels;   // present and in the update mask
+    const Matrix* turn;       // the emitter's matrix while its switch is set, else null
+    ChannelRule rules[kEmitterChannelCount];  // the first ruleCount are the channels to rewrite
+    std::int32_t ruleCount;
     Vector3 origin;           // the emitter frame's position
     float farthest;           // squared
 };
@@ -59,10 +71,9 @@
     const float sx = Ratio(aged.newSize.x, aged.oldSize.x);
     const float sy = Ratio(aged.newSize.y, aged.oldSize.y);
     const auto* own = ParticleProperty<Matrix>(aged.particle, kParticlePropertyOrientation);
-    const auto* ranges = EmitterProperty<ParticleOrientationRanges>(pass->emitter, kEmitterPropertyOrientation);
     // The particle's own matrix wins over the emitter's, which counts only while its switch is
     // set. With neither, the matrix is just scaled and moved.
-    const Matrix* turn = own ? own : (ranges && ranges->matrixSwitch != 0 ? &ranges->matrix : nullptr);
+    const Matrix* turn = own ? own : pass->turn;
     Matrix m = old;
     m.right = Vector3Scaled(old.right, sx);
     m.up = Vector3Scaled(old.up, sy);
@@ -82,74 +93,115 @@
     return m;
 }
 
-// Writes the particle's present channels, reading last frame's values.
+// Channel values go through a local copy, so it makes no difference whether the read and write
+// places overlap, and neither needs to be aligned.
+template <typename T> T LoadValue(const std::uint8_t* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+template <typename T> void StoreValue(std::uint8_t* to, const T& value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
+// The value is computed from the start and the whole change, not from last frame, so errors do not
+// build up: start 0.8 and change -0.4 at half the life give 0.6.
+float ValueAt(float start, float change, float t)
+{
+    return start + t * change;
+}
+
+struct Float4 {
+    float v[4];
+};
+
+Float4 ValuesAt(const float (&start)[4], const float (&change)[4], float t)
+{
+    Float4 values;
+    for (int k = 0; k < 4; ++k) {
+        values.v[k] = ValueAt(start[k], change[k], t);
+    }
+    return values;
+}
+
+// The channel writers. From size on, a particle without the channel's property carries last
+// frame's value over to its new place.
+void WritePosition(Pass* pass, const Aged& aged, std::uint8_t* to, const std::uint8_t* from)
+{
+    const Vector3 position = Vector3Sum(LoadValue<Vector3>(from), aged.step);
+    Track(pass, position);
+    StoreValue(to, position);
+}
+
+void WriteMatrix(Pass* pass, const Aged& aged, std::uint8_t* to, const std::uint8_t* from)
+{
+    StoreValue(to, UpdateMatrix(pass, aged, LoadValue<Matrix>(from)));
+}
+
+void WriteSize(Pass*, const Aged& aged, std::uint8_t* to, const std::uint8_t* from)
+{
+    if (ParticleProperty<ParticleSizeData>(aged.particle, kParticlePropertySize)) {
+        StoreValue(to, aged.newSize);
+    } else {
+        StoreValue(to, LoadValue<Vector2>(from));
+    }
+}
+
+void WriteColour(Pass*, const Aged& aged, std::uint8_t* to, const std::uint8_t* from)
+{
+    if (const auto* data = ParticleProperty<ParticleColourData>(aged.particle, kParticlePropertyColour)) {
+        const Float4 rgba = ValuesAt(data->start, data->change, aged.t);
+        StoreValue(to, ParticleColourOf(rgba.v));
+    } else {
+        StoreValue(to, LoadValue<ParticleColour>(from));
+    }
+}
+
+void WriteTexCoords(Pass*, const Aged& aged, std::uint8_t* to, const std::uint8_t* from)
+{
+    const auto* data = ParticleProperty<ParticleTexCoordData>(aged.particle, kParticlePropertyTexCoords);
+    StoreValue(to, data ? ValuesAt(data->start, data->change, aged.t) : LoadValue<Float4>(from));
+}
+
+void WriteRotation(Pass*, const Aged& aged, std::uint8_t* to, const std::uint8_t* from)
+{
+    const auto* data = ParticleProperty<ParticleRotationData>(aged.particle, kParticlePropertyRotation);
+    StoreValue(to, data ? ValueAt(data->start, data->change, aged.t) : LoadValue<float>(from));
+}
+
+// Every channel with its writer, in the order in which a particle's channels are written.
+constexpr ChannelRule kChannelRules[] = {
+    {kEmitterChannelPosition, WritePosition},   {kEmitterChannelMatrix, WriteMatrix},
+    {kEmitterChannelSize, WriteSize},           {kEmitterChannelColour, WriteColour},
+    {kEmitterChannelTexCoords, WriteTexCoords}, {kEmitterChannelRotation, WriteRotation},
+};
+static_assert(sizeof kChannelRules / sizeof kChannelRules[0] == static_cast<std::size_t>(kEmitterChannelCount),
+              "every emitter channel needs a writer");
+
+// A channel is rewritten only when its bit survives the mask and it has a read pointer. Neither
+// changes during the pass. The write pointer is not tested, so it must be set wherever the read
+// pointer is.
+void SelectRules(Pass* pass)
+{
+    const ParticleBatchLink* link = pass->link;
+    const std::uint32_t channels = link->batchFlags & link->updateMask;
+    for (const ChannelRule& rule : kChannelRules) {
+        if ((channels & kEmitterChannelBits[rule.channel]) != 0 && link->readPointers[rule.channel]) {
+            pass->rules[pass->ruleCount++] = rule;
+        }
+    }
+}
+
+// Writes the particle's selected channels, reading last frame's values.
 void Rewrite(Pass* pass, const Aged& aged)
 {
-    ParticleBatchLink* link = pass->link;
-    // A channel is handled only when its bit survived the mask and it has a read pointer. The
-    // write pointer is not tested, so it must be set wherever the read pointer is.
-    auto has = [&](std::int32_t c) { return (pass->channels & kEmitterChannelBits[c]) != 0 && link->readPointers[c]; };
-    auto lerp = [&](float start, float change) { return start + aged.t * change; };
-    if (has(kEmitterChannelPosition)) {
-        Vector3 position;
-        // The value goes through a local copy, so it makes no difference whether the read and
-        // write places overlap, and neither needs to be aligned.
-        std::memcpy(&position, link->readPointers[kEmitterChannelPosition], sizeof position);
-        position = Vector3Sum(position, aged.step);
-        Track(pass, position);
-        std::memcpy(link->writePointers[kEmitterChannelPosition], &position, sizeof position);
-    }
-    if (has(kEmitterChannelMatrix)) {
-        Matrix old;
-        std::memcpy(&old, link->readPointers[kEmitterChannelMatrix], sizeof old);
-        const Matrix m = UpdateMatrix(pass, aged, old);
-        std::memcpy(link->writePointers[kEmitterChannelMatrix], &m, sizeof m);
-    }
-    if (has(kEmitterChannelSize)) {
-        // A particle without a size property carries last frame's value over to its new place.
-        // This and the other carried channels use memmove because the two places are the same
-        // until a particle has been dropped.
-        std::memmove(link->writePointers[kEmitterChannelSize],
-                     ParticleProperty<ParticleSizeData>(aged.particle, kParticlePropertySize)
-                         ? static_cast<const void*>(&aged.newSize)
-                         : link->readPointers[kEmitterChannelSize],
-                     sizeof(Vector2));
-    }
-    if (has(kEmitterChannelColour)) {
-        if (const auto* data = ParticleProperty<ParticleColourData>(aged.particle, kParticlePropertyColour)) {
-            float rgba[4];
-            for (int k = 0; k < 4; ++k) {
-                // The value is computed from the start and the whole change, not from last frame,
-                // so errors do not build up: start 0.8 and change -0.4 at half the life give 0.6.
-                rgba[k] = lerp(data->start[k], data->change[k]);
-            }
-            const ParticleColour colour = ParticleColourOf(rgba);
-            std::memcpy(link->writePointers[kEmitterChannelColour], &colour, sizeof colour);
-        } else {
-            std::memmove(link->writePointers[kEmitterChannelColour], link->readPointers[kEmitterChannelColour],
-                         sizeof(ParticleColour));
-        }
-    }
-    if (has(kEmitterChannelTexCoords)) {
-        if (const auto* data = ParticleProperty<ParticleTexCoordData>(aged.particle, kParticlePropertyTexCoords)) {
-            float uv[4];
-            for (int k = 0; k < 4; ++k) {
-                uv[k] = lerp(data->start[k], data->change[k]);
-            }
-            std::memcpy(link->writePointers[kEmitterChannelTexCoords], uv, sizeof uv);
-        } else {
-            std::memmove(link->writePointers[kEmitterChannelTexCoords], link->readPointers[kEmitterChannelTexCoords],
-                         4 * sizeof(float));
-        }
-    }
-    if (has(kEmitterChannelRotation)) {
-        if (const auto* data = ParticleProperty<ParticleRotationData>(aged.particle, kParticlePropertyRotation)) {
-            const float angle = lerp(data->start, data->change);
-            std::memcpy(link->writePointers[kEmitterChannelRotation], &angle, sizeof angle);
-        } else {
-            std::memmove(link->writePointers[kEmitterChannelRotation], link->readPointers[kEmitterChannelRotation],
-                         sizeof(float));
-        }
+    const ParticleBatchLink* link = pass->link;
+    for (std::int32_t r = 0; r < pass->ruleCount; ++r) {
+        const ChannelRule& rule = pass->rules[r];
+        rule.write(pass, aged, link->writePointers[rule.channel], link->readPointers[rule.channel]);
     }
 }
 
@@ -175,7 +227,6 @@
         return false;
     }
     data->age += dt;
-    aged->dt = dt;
     aged->t = data->age * data->recipLife;
     if (aged->t > 1.0f) {
         aged->t = 1.0f;
@@ -211,14 +262,19 @@
     auto* link = EmitterProperty<ParticleBatchLink>(emitter, kEmitterPropertyBatchLink);
     // A link without a batch atomic counts as no batch: the particles are still aged, moved and
     // compacted, but no channel or pointer is touched.
-    Pass pass{emitter, link && link->batchAtomic ? link : nullptr, 0, Vector3{0.0f, 0.0f, 0.0f}, 0.0f};
+    Pass pass{};
+    pass.link = link && link->batchAtomic ? link : nullptr;
     if (pass.link) {
-        pass.channels = link->batchFlags & link->updateMask;
+        SelectRules(&pass);
     }
     const Vector3 force = standard ? standard->force : Vector3{0.0f, 0.0f, 0.0f};
     if (standard && standard->frameMatrix) {
         // Without a frame matrix, distances are measured from the zero point.
         pass.origin = standard->frameMatrix->pos;
+    }
+    const auto* ranges = EmitterProperty<ParticleOrientationRanges>(emitter, kEmitterPropertyOrientation);
+    if (ranges && ranges->matrixSwitch != 0) {
+        pass.turn = &ranges->matrix;
     }
     const auto size = static_cast<std::size_t>(block->particleClass->size);
     std::int32_t live = 0;
